The yes/no question box has no limit on how tall its question text may grow. The text box takes whatever height the wrapped text needs and stays centred on the same point, so a question of about five lines or more, as a longer translation can easily produce, spreads upwards into the caption and becomes hard to read. Long questions should be fitted into the room below the caption, first by setting the lines closer and then by using smaller but still readable letters. Questions that already fit must look exactly as they do today.

The place to start is `LayoutText`. It stores the position of `m_textBox`, sets its height to whatever `GetBlockHeight` returns, puts the position back and shows the box. Nothing compares that height with the space on the dialog. Because the box keeps its centre, half of any extra height goes up and half goes down.

The constructor shows how little room there is. The caption is placed at y 290 and the text at y 370, so the two centres are 80 points apart. `AddDialogText` sets the caption at size 30, so I reserve 20 points for the half of it that faces the text. That leaves 60 points above the text's centre, and a centred block may therefore be at most 120 points tall. The starting height of 265 is no guide, because it is replaced as soon as the layout runs, and a box that tall would cover the caption anyway.

To put numbers on it, I assume that one line takes the font size times the spacing factor. The real line step comes from the font's metrics, so these figures are approximate. At size 24 and factor 1.2 a line takes 28.8 points. Three lines take 86.4 and fit. Five lines take 144, so the block reaches from 298 to 442 and covers the lower part of the caption, which I take to end at 310. The question keys come from several menus and shops, and translated strings vary a lot in length, so five lines is not an exotic case.

I want to give up as little of the normal look as possible, so the fit has two stages. The first lowers the line spacing from 1.2 towards 1.0 in steps of 0.05 and leaves the letters at full size. Only if the block is still taller than 120 does the second stage reduce the font size, using the half-point `Text::kFitStep` that the text classes already define. Both loops test the height before each step, so a text that fits at the start goes through neither of them.

With the same assumption, the five-line text goes from 144 to 138, 132, 126 and then 120. At 120 the comparison is no longer true, so it keeps size 24 with factor 1.0. Seven lines start at 201.6 and still take 168 once the spacing is at 1.0. The second loop then runs down to size 17, where seven lines take 119. In practice it will probably stop earlier, since smaller letters can wrap into fewer lines. The three-line text stays at 86.4 with size 24 and factor 1.2, exactly as now.

`TextML` already has `SetAutoFit`, which shrinks the font until the block fits the box height, and I considered simply turning it on. It only changes the font size, so the letters would shrink while the loose spacing stayed. Its lower limit is `kMinFitSize`, which is 2 points and far too small to read. It would also stay active when `LayoutText` sets the box to its final height, which would make the result depend on a second fit against a height that was just measured. A short helper local to this source file avoids all three problems and needs no new member in the class.

I also considered moving a tall box downwards, since there is probably some unused space above the buttons. The box is attached to the dialog at an offset, however, so a plain `SetPosition` to another point might be undone the next time the dialog places its children. I would have to detach and attach it again to be sure. Keeping the centre where it is leaves the attachment alone. The buttons should be further from the text's centre than the caption is, so a block that clears the caption should clear them as well, though that is worth a look on screen.

The size needs a floor, and I choose 14. Under the same assumption, eight lines at size 14 and factor 1.0 take 112 points and fit. A longer text stops at 14 and is shown at its real height, because I would rather let an extreme text run over than make it unreadable. Both loops end for certain: `std::max` clamps the spacing to exactly 1.0, and the size moves from 24 to 14 in half points, which a float holds exactly.

`LayoutText` is public, so it can run more than once, perhaps after the text was replaced. The helper therefore starts by restoring size 24 and factor 1.2 instead of continuing from an earlier, tighter fit. The same text then gives the same result on every call, and a shorter text gets its normal look back. The constructor and the helper have to agree on these values, so the caption's y, the text's y, the font size and the spacing become named constants used by both, and the 120 is computed from the two positions.

A test should lay out a short text and check that the font size is still 24, the factor still 1.2 and the position unchanged. A text that is somewhat too tall should end with a factor below 1.2 and, if tighter spacing is enough, with size 24. A longer one should end with factor 1.0, a size between 14 and 24 and a box height of at most 120. Calling `LayoutText` twice should give equal values both times. These tests need a font that is really loaded, since without one the block height probably says nothing useful.

@@ -1,8 +1,9 @@
 /*
  * Asks a two-button question over a dark cover and reports the answer to a listener together with
  * the caller's id. The constructor builds everything but leaves the text hidden; LayoutText then
- * fits the text box to its content and shows it. The first click on either button starts the
- * fade-out and delivers the answer, and the earlier GUI level comes back after a delay.
+ * squeezes a long text into the room below the caption, fits the text box to it and shows it. The
+ * first click on either button starts the fade-out and delivers the answer, and the earlier GUI
+ * level comes back after a delay.
  */
 #include "menus/YesNoDlg.h"
 
@@ -13,7 +14,47 @@
 #include "menus/YesNoDlgListener.h"
 #include "scenes/QuenScene.h"
 
+#include <algorithm>
+
 namespace Tide {
+
+namespace {
+
+// The vertical layout of the panel, in design points. The text is centred on kTextY and may grow
+// until it reaches the caption's lower edge. The buttons lie further from kTextY than the caption
+// does, so the caption sets the limit.
+constexpr float kCaptionY = 290.0f;
+constexpr float kCaptionHalfHeight = 20.0f;
+constexpr float kTextY = 370.0f;
+constexpr float kTextMaxHeight = 2.0f * (kTextY - kCaptionY - kCaptionHalfHeight);
+
+// The normal look of the text, and how far a long one may be squeezed.
+constexpr float kTextFontSize = 24.0f;
+constexpr float kTextMinFontSize = 14.0f;
+constexpr float kTextLineSpacing = 1.2f;
+constexpr float kTextMinLineSpacing = 1.0f;
+constexpr float kTextLineSpacingStep = 0.05f;
+
+// Brings the wrapped text down to kTextMaxHeight: first the lines move closer together, then the
+// font shrinks. Starts from the normal look every time, so a repeated layout gives the same result
+// and a text that fits is left alone. A text still too tall at the smallest size stays that way,
+// since smaller letters could not be read.
+void FitText(TextML& text) {
+    float spacing = kTextLineSpacing;
+    float size = kTextFontSize;
+    text.SetLineSpacingFactor(spacing);
+    text.SetFontSize(size);
+    while (text.GetBlockHeight() > kTextMaxHeight && spacing > kTextMinLineSpacing) {
+        spacing = std::max(kTextMinLineSpacing, spacing - kTextLineSpacingStep);
+        text.SetLineSpacingFactor(spacing);
+    }
+    while (text.GetBlockHeight() > kTextMaxHeight && size > kTextMinFontSize) {
+        size -= Text::kFitStep;
+        text.SetFontSize(size);
+    }
+}
+
+} // namespace
 
 YesNoDlg::YesNoDlg(QuenScene* scene, int guiLevel, int id, YesNoDlgListener* listener,
                    const std::wstring& captionKey, const std::wstring& textKey, const std::wstring& yesKey,
@@ -38,23 +79,23 @@
     scene->AddToRender(this, guiLevel);
     FadeTo(255, kFadeIn, 0);
 
-    m_caption = AddDialogText(scene, guiLevel, this, 641.0f, 290.0f, captionKey);
+    m_caption = AddDialogText(scene, guiLevel, this, 641.0f, kCaptionY, captionKey);
 
     m_textBox = new TextML(scene);
     m_textBox->SetSize(224.282f, 265.0f);
     scene->AddToRender(m_textBox, guiLevel);
-    m_textBox->SetFont(std::string("FONT_Georgia32"), 24.0f);
+    m_textBox->SetFont(std::string("FONT_Georgia32"), kTextFontSize);
     m_textBox->SetAlignment(1);
     if (!textKey.empty()) m_textBox->SetTextId(textKey);
     m_textBox->SetColor(56, 36, 10, 255);
     m_textBox->SetInheritAlphaOnly(true);
     // The box is attached to the dialog, so its scene position is converted to the dialog's own
     // coordinates first.
-    const FPoint textAt = WorldToLocal(642.0f, 370.0f);
+    const FPoint textAt = WorldToLocal(642.0f, kTextY);
     m_textBox->AttachToPixelAligned(this, false, true, true, textAt.x, textAt.y);
-    // Stays hidden until LayoutText has given it its real height.
+    // Stays hidden until LayoutText has fitted it and given it its real height.
     m_textBox->SetVisible(false);
-    m_textBox->SetLineSpacingFactor(1.2f);
+    m_textBox->SetLineSpacingFactor(kTextLineSpacing);
 
     // The dialog is its own button listener, so clicks come back to OnButtonClick.
     auto* self = static_cast<ListenerStandartButtonNew*>(this);
@@ -64,11 +105,13 @@
     PrepareDialogButton(m_noButton, this);
 }
 
-// Keeps the width and takes the height from the laid-out text. The position is saved first and set
-// again after the resize, so the box ends up where it was.
+// Keeps the width, squeezes a text too tall for the room below the caption and takes the height
+// from the result. The position is saved first and set again after the resize, so the box ends up
+// where it was.
 void YesNoDlg::LayoutText() {
     if (m_textBox == nullptr) return;
     const float x = m_textBox->GetX(), y = m_textBox->GetY();
+    FitText(*m_textBox);
     m_textBox->SetSize(m_textBox->GetWidth(), m_textBox->GetBlockHeight());
     m_textBox->SetPosition(x, y);
     m_textBox->SetVisible(true);
